When a row of the MIDI adapter's probe test or import-failure test fails, the output says little about what the adapter did. Probe answers and import errors appear as raw object bytes, and a mismatched import error does not even say which row it belongs to. A failing row should state in readable text what the adapter gave and what was expected, so the cause is clear without a debugger.

Both loops compare whole records, which is the right check, but a failure is hard to read. GoogleTest does not know how to print a ProbeResult or an IoError. As far as I know, the fmt formatter that the error types have does not help, because GoogleTest does not consult fmt. It therefore falls back to a dump of the object's bytes. The probe loop at least adds row.what. The comparison of result.error() adds nothing, so its failure leaves the reader guessing which row broke. ASSERT_FALSE names the expected message, but says nothing about what was imported instead.

Two examples show the difference. Suppose the "musicxml" row wrongly gets the adapter's usual answer. Today the output is a byte dump against an empty optional, plus the word musicxml. With the new text it also reads: musicxml: the probe answers "midi" (MIDI) at confidence 100, expected no match. Now suppose the SMPTE row comes back with the right text but the kind Unsupported. Today that gives two byte dumps that differ somewhere in the middle, with no row named. With the new text it reads: the import fails with Unsupported "SMPTE MIDI timing is not supported", expected Failed followed by the same quoted text. The kind matters here, because the comment in that loop says the comparison is meant to pin it.

The obvious alternative is a PrintTo overload for each record. Argument-dependent lookup would only find it in velmora::im_export, where the records live, so this test would have to add functions to a namespace it does not own. If another test in the same binary printed the same types without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Flattening the records to strings and comparing those would also read well, but it would replace the real equality with a weaker one as soon as a record gains a field. I prefer to keep both EXPECT_EQ comparisons on the records and attach the readable text as the message. A small lambda beside each loop is enough for that.

The streamed message of an assertion is evaluated only when the assertion fails. This makes it safe to use result->document after ASSERT_FALSE(result), because that branch runs only when the import has succeeded. There I list the notes through placed, which already gives one line per note, and ::testing::PrintToString turns the vector into text. The leading colons are needed, because a plain testing would find the MIDI test helpers' own namespace first. An import that succeeds without notes prints an empty list, which is still informative.

The probe answer goes into a local variable, so the comparison and the message use the same value and probe runs once per row. An absent answer is spelled "no match" instead of being dereferenced. The checks themselves keep their strictness: the same values are compared for equality, and passing rows print nothing, so no new case is needed.

@@ -57,8 +57,17 @@
         {"musicxml", FormatHint::MusicXml{}, two_voices(), std::nullopt},
         {"an adapter by id", FormatHint::Adapter{"midi"}, two_voices(), std::nullopt},
     };
+    // GoogleTest can only show a ProbeResult as raw bytes, so a failing row spells out both
+    // answers itself.
+    const auto spelled = [](const std::optional<ProbeResult>& answer) {
+        return answer ? fmt::format("\"{}\" ({}) at confidence {}", answer->id, answer->label,
+                                    answer->confidence)
+                      : std::string("no match");
+    };
     for (const auto& row : rows) {
-        EXPECT_EQ(adapter.probe(row.bytes, row.hint), row.expected) << row.what;
+        const std::optional<ProbeResult> answer = adapter.probe(row.bytes, row.hint);
+        EXPECT_EQ(answer, row.expected) << row.what << ": the probe answers " << spelled(answer)
+                                        << ", expected " << spelled(row.expected);
     }
     EXPECT_EQ(adapter.id(), "midi");
 }
@@ -180,12 +189,25 @@
         {smf(0, 96, {"00 90 3C"}), "malformed midi: channel message past the end of its track"},
         {hex("4D546864 00000006 0000 0001 E728"), "SMPTE MIDI timing is not supported"},
     };
+    // An IoError, too, would show only as raw bytes; the kind is spelled out because two errors
+    // may differ in nothing else.
+    const auto spelled = [](const IoError& error) {
+        return fmt::format("{} \"{}\"",
+                           error.kind == IoError::Kind::Failed ? "Failed" : "Unsupported",
+                           error.message);
+    };
     for (const auto& row : rows) {
         auto result = adapter.import_score(row.bytes, {});
-        ASSERT_FALSE(result) << row.message;
+        // The message is built only when the import succeeds after all, so there is a document
+        // whose notes it can list.
+        ASSERT_FALSE(result) << "expected the error \"" << row.message
+                             << "\", but the import succeeds with the notes "
+                             << ::testing::PrintToString(placed(result->document));
         // Comparing whole errors pins the kind as well as the text, so a changed message in the
         // reader shows up here.
-        EXPECT_EQ(result.error(), IoError::failed(row.message));
+        const IoError expected = IoError::failed(row.message);
+        EXPECT_EQ(result.error(), expected) << "the import fails with " << spelled(result.error())
+                                            << ", expected " << spelled(expected);
     }
 }
 
